The tests for the success and obstacle-crash finishers prove less than they seem to. The success case lists one real object to destroy, so it cannot show that several are destroyed or that an unlisted object is left alone. A success with an empty list is not tested. In the obstacle-crash case, only the offensive flag is raised before the first failure, the ship is not checked after the second, and a disabled collider is not tried. Please make these cases cover that behaviour, so that a regression in either finisher shows up. Keep the existing checks.

The success case builds a pattern whose list of extra objects holds a null entry followed by one wreck. After `Finish` it expects the message about the null object and a `renders` count of 1 on the wreck's probe. That proves the finisher gets past one gap and reaches one object. It does not prove that it carries on to the end of a longer list, or that it leaves objects outside the list alone.

With the present list, null then wreck, a finisher that stops after its first successful destruction still gives `renders` equal to 1, and the test passes. I want a list of null, wreck, null, debris. The same faulty finisher would then leave the debris count at 0 where 1 is expected. The second null entry also matters, because the finisher has to pass a gap after it has already destroyed something, and not only at the start.

The opposite mistake is destroying too much. A bystander with the same probe, created in the scene but absent from the list, should still have a count of 0 after `Finish`. All the counts have to be read before the world is stepped. Destroyed objects are probably freed once frames run, and reading a probe after that would be unsafe. The present test already reads its count at that point, so I keep the order.

A success without extra objects deserves its own case, since the list of a new `TargetPattern` starts empty. There the finisher should not write the null-object message, the bystander should keep its count of 0, and the camera offset should still exceed 0.5 after 0.3 seconds. The existing test's comment attributes that offset to the completed pattern's zoom, so I expect it not to depend on anything being destroyed. The case first asserts that the list really is empty, so that a changed default cannot quietly turn it into a different test.

The obstacle-crash case has a different weakness. Before the rock's failure it sets `IsOffensive` to true, with a comment explaining that the false value afterwards then shows the finisher cleared it. `IsMovementEnabled` gets no such treatment, although the test expects it to be false as well. If the flag were already false for some other reason, that check would pass without the finisher doing anything. Both flags should be raised first, for the same reason the comment gives.

The second half of that case fails the ship again with a block that has a `BoxCollider`, and only checks that no warning names the block. The ship's flags are not looked at again. Simply repeating the two flag checks would prove nothing, because the rock's failure has just left both flags false. They have to be raised again before the block's `Finish`. With true and true going in and false and false coming out, the test shows that an obstacle with a working collider releases the ship too, and not only the one that triggers the warning.

The warning says that the enemy has no enabled collider, but the present case only tries an object with no collider at all and one whose collider is enabled. A check that merely looked for a collider component would satisfy both. The distinguishing input is a collider that exists and is switched off. For an object called Gate with a disabled `BoxCollider`, a presence-only check writes no warning, whereas the finisher is expected to write one that names Gate. `Collider` has `SetEnabled`, and the finisher's own declaration says the causing enemy needs an enabled collider, so this expectation follows from the stated contract.

I put the disabled collider in a separate test. The rock and block case already shares one log between two failures and has to search for the block's name to tell them apart, and a third obstacle would make that harder to follow. The new test also checks both flags, because a warning about the obstacle should not stop the ship from being released.

Two small pieces of setup now recur. Raising both flags belongs in the rig beside `Ship()`, where the explanation can be written once for all three obstacle failures. Creating an object with a `DestructionProbe` is needed four times, and the test with the longer list needs the object for the list and the probe for the count. A small struct that holds both keeps them together, and a plain function returning only the probe would leave the test searching for its object.

I considered covering the finishers with longer staging as well, but their timing would have to be checked first, and expectations based on guesses would make the tests fragile. This work therefore stays with outcomes that the current checks and the declarations already support. It needs no new include, because the collider and probe headers are already in use here.

Each existing expectation stays: the message for the missing object, the wreck's count of 1, the camera offset, the rock's warning, the absence of a warning for the block, and the cleared flags. The opening comment of the file describes what the rig offers and what the tests read, so it should also mention the raised flags and the probes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the fail and success finishers do to the ship and the scene, each run alone in a
  * loaded level. A rig plays the sample past its intro, adds a finisher to a holder object, loads
- * it with the level's script container and lends out the ship's data. The tests call Finish with a
- * hand-made status, then read the log, the time scale and the ship's flags; effects that come
+ * it with the level's script container, lends out the ship's data and can raise the flags that a
+ * failure has to clear. The tests call Finish with a hand-made status, then read the log, the time
+ * scale, the ship's flags and the probes on objects that may be destroyed; effects that come
  * later are waited for by stepping the world.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 
 namespace {
 
+// A scene object together with the probe that counts its destruction.
+struct ProbedObject {
+    SceneObject* object;
+    OffensiveTests::DestructionProbe* probe;
+    explicit ProbedObject(const char* name)
+        : object(SceneObject::Create(name)), probe(object->AddComponent<OffensiveTests::DestructionProbe>()) {}
+};
+
 // Finishers run on their own inside the running sample level, past its intro.
 struct FinisherRig {
     Platform::Testing::World w;
@@ -46,6 +55,12 @@
         return finisher;
     }
     Zephon::Logic::Behaviours::PlayerData& Ship() const { return MainFollower::Instance()->Player()->GetPlayerData(); }
+    // Raises both flags before a failure, so that reading them as false after Finish shows the
+    // finisher cleared them.
+    void EngageShip() const {
+        Ship().IsMovementEnabled = true;
+        Ship().IsOffensive = true;
+    }
 };
 
 }  // namespace
@@ -71,15 +86,33 @@
     FinisherRig r;
     SceneObject* patternObject = SceneObject::Create("Pattern");
     auto* pattern = patternObject->AddComponent<TargetPattern>();
-    SceneObject* wreck = SceneObject::Create("Wreck");
-    auto* probe = wreck->AddComponent<OffensiveTests::DestructionProbe>();
-    // The null entry stands first, so the wreck is only reached if the finisher reports it and
-    // goes on.
-    pattern->DestroyAfterPatternList() = {Platform::Ref<SceneObject>(), wreck};
+    ProbedObject wreck("Wreck");
+    ProbedObject debris("Debris");
+    ProbedObject bystander("Bystander");
+    // A null entry stands before each object, so both are only reached if the finisher goes on
+    // after every gap.
+    pattern->DestroyAfterPatternList() = {Platform::Ref<SceneObject>(), wreck.object, Platform::Ref<SceneObject>(),
+                                          debris.object};
     r.Make<DefaultSuccessFinisher>()->Finish({Patterns::ShootingTargetStatus::Succeeded, nullptr}, pattern, {});
     EXPECT_TRUE(r.w.HasLogContaining("Tried to destroy null object Pattern"));
-    EXPECT_EQ(probe->renders, 1);
+    EXPECT_EQ(wreck.probe->renders, 1);
+    EXPECT_EQ(debris.probe->renders, 1);
+    // Not in the pattern's list, so it has to be left alone.
+    EXPECT_EQ(bystander.probe->renders, 0);
     // The completed pattern's camera zoom.
+    r.w.StepSeconds(0.3f);
+    EXPECT_GT(glm::length(r.Ship().CameraOffset), 0.5f);
+}
+
+TEST(FinisherTest, ASuccessWithNothingToDestroyReportsNoMissingObjectAndStillZoomsTheCamera) {
+    FinisherRig r;
+    auto* pattern = SceneObject::Create("Pattern")->AddComponent<TargetPattern>();
+    ProbedObject bystander("Bystander");
+    ASSERT_TRUE(pattern->DestroyAfterPattern().empty());
+    r.Make<DefaultSuccessFinisher>()->Finish({Patterns::ShootingTargetStatus::Succeeded, nullptr}, pattern, {});
+    EXPECT_FALSE(r.w.HasLogContaining("Tried to destroy null object"));
+    EXPECT_EQ(bystander.probe->renders, 0);
+    // The zoom belongs to the completed pattern and does not need a destroyed object.
     r.w.StepSeconds(0.3f);
     EXPECT_GT(glm::length(r.Ship().CameraOffset), 0.5f);
 }
@@ -88,8 +121,7 @@
     FinisherRig r;
     SceneObject* rock = SceneObject::Create("Rock");
     auto* finisher = r.Make<ObstacleCrashFailFinisher>();
-    // Set beforehand so that the false read after Finish shows the finisher cleared it.
-    r.Ship().IsOffensive = true;
+    r.EngageShip();
     finisher->Finish({Patterns::ShootingTargetStatus::Failed, rock}, nullptr, {});
     EXPECT_TRUE(r.w.HasLogContaining("ObstacleCrashFail causing enemy Rock has no enabled collider attached!"));
     EXPECT_FALSE(r.Ship().IsMovementEnabled);
@@ -97,8 +129,24 @@
 
     SceneObject* block = SceneObject::Create("Block");
     block->AddComponent<Platform::BoxCollider>();
+    // The rock's failure left both flags false, so they are raised again for the block.
+    r.EngageShip();
     finisher->Finish({Patterns::ShootingTargetStatus::Failed, block}, nullptr, {});
     // The rock's warning came earlier in the same world, so the check asks for the block's name
     // and not for the warning as such.
     EXPECT_FALSE(r.w.HasLogContaining("causing enemy Block"));
+    EXPECT_FALSE(r.Ship().IsMovementEnabled);
+    EXPECT_FALSE(r.Ship().IsOffensive);
 }
+
+TEST(FinisherTest, AnObstacleCrashWarnsOfADisabledColliderAndStillReleasesTheShip) {
+    FinisherRig r;
+    SceneObject* gate = SceneObject::Create("Gate");
+    // The collider is there but switched off, so looking for the component alone is not enough.
+    gate->AddComponent<Platform::BoxCollider>()->SetEnabled(false);
+    r.EngageShip();
+    r.Make<ObstacleCrashFailFinisher>()->Finish({Patterns::ShootingTargetStatus::Failed, gate}, nullptr, {});
+    EXPECT_TRUE(r.w.HasLogContaining("ObstacleCrashFail causing enemy Gate has no enabled collider attached!"));
+    EXPECT_FALSE(r.Ship().IsMovementEnabled);
+    EXPECT_FALSE(r.Ship().IsOffensive);
+}
